The kestra-chips tests do not reliably notice when the lister fails to end normally. If the `-v --json` run crashes after printing its output, the test still passes. The test that sends standard output to `/dev/full` reads an exit code without asking whether there was a normal exit. A run that hits the time limit loses everything the lister had written, and the failure does not say whether it hung, crashed or never started. Any such run should fail its test, state the reason and show the captured output. The help and version checks should also show standard error when their exit code is wrong.

The helper `Run` starts the copied lister, waits up to 30000 milliseconds and returns an `S_ListerRun`. When `waitForFinished` returns false, it kills the process and returns the default result, in which `code` is -1 and both byte arrays are empty. When the process crashes, it also returns -1, this time with the output. So -1 stands for three different events: the program did not start, it ran out of time, or it crashed. Unless a crashed run left some output, nothing in the result tells them apart.

The first consequence is that the helper relies on each caller to look at `code`. The verbose run in the JSON test does not do that. It checks that `verbose.err` starts with the progress message and that `verbose.out` equals `run.out`, and then the test ends. A lister that writes the whole document and then crashes during shutdown satisfies both checks, so the test passes although the run failed.

The second consequence concerns the `/dev/full` test, which does not use the helper at all. It builds its own `QProcess`, waits, and compares `process.exitCode()` with 3. `Run` already carries a comment saying that the exit code means nothing after a crash, yet this loop never asks for `exitStatus()`. On Unix, Qt probably stores the signal number in that place, so a process killed by signal 3 after printing the expected message could be taken for the proper failure.

The third consequence is about diagnosis. The early return after the kill comes before `readAllStandardOutput` and `readAllStandardError`, so a hung lister leaves no trace of how far it got. The caller then prints an empty `run.err` beside a -1, at the one moment when the text would help most.

One possible remedy is to add a reason field to `S_ListerRun` and print it from every check. I decide against this, because it keeps the present weakness: a caller that forgets to look still passes. No use of the lister in these tests wants an abnormal end, so the helper itself can call `ADD_FAILURE()`. Every caller is then covered, including the one that ignores `code` today. The return type stays as it is, and `code` is still -1 in these cases.

The order of steps inside `Run` matters. `errorString()` has to be read directly after the first wait, because `kill()` ends the process by a signal and QProcess then records a crash. If I read it later, a timeout would be described as a crash. The output, on the other hand, is best read after the kill and the second wait, since by then the process has ended and whatever it wrote has been collected. This leads to one path through the function instead of an early return.

For the `/dev/full` case, `Run` needs a way to redirect standard output. I give it a second parameter that defaults to an empty string, and an empty string means that the output is captured as before. Existing calls such as `Run({"--json"})` therefore compile and behave as they do now. The loop can then drop its own `QProcess`, and it gets the exit status check and the failure message from the helper. It still demands code 3 and the same start of the error text.

Take a lister that prints correct JSON for `-v --json` and is then killed by a signal. Under the present lines, `verbose.code` is -1, nobody reads it, and the two expectations hold, so the test passes. Under the new lines, `Run` records a failure that names the command, the QProcess reason and both streams. In addition, `verbose.code` is compared with `run.code`, which the same test has already expected to be 1.

That extra comparison is worth having for its own sake. The comment beside it says that progress messages leave the JSON unchanged for a program that reads it, and such a program also looks at the exit code. The chip file is the same in both runs and still lacks `Gone`, so the verbose run has to fail with the same code.

Now take a lister that writes a line to standard error and then hangs. At present the result after 30 seconds is -1 with an empty `err`. With the new lines the code is still -1, but `err` holds that line, and the failure message contains it together with QProcess's text for the timeout. If the program is missing, the reason is the start error, and both streams are empty.

A helper that reports failures deserves a test, because otherwise nobody would notice if it fell silent. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. The statement inside it may use `this` and local variables, so I can assign the result of `Run` there and inspect it afterwards.

The test puts a small shell script in the lister's place. The script writes one line to each stream and then either kills itself or sleeps for 60 seconds. I use `KILL` as the signal because a shell may ignore some of the others, such as `QUIT`. For the sleep I use `exec`, so that the kill reaches the sleeping process itself and no child is left holding the pipes. `WriteTestFile` returns whether the whole content was accepted, so a script that cannot be written stops the test. I also remove the copied program first and set the permissions myself, so the test does not depend on the mode that the copy inherited.

Waiting 30 seconds for the sleeping script would be wasteful, so the limit becomes a fixture member, `m_limitMs`, which is still 30000 by default. The new test lowers it to 2000 milliseconds. That leaves ample time for a shell to write two short lines, even on a busy machine. A much shorter limit would risk killing the script before it writes anything. The last case removes the program altogether and expects the same kind of failure for a run that cannot start.

Finally, the help and version checks compare exit codes without a message. If `--help` returned 1, the failure would show the two numbers but not what the lister said about it. I append the captured standard error to these checks, and standard output as well where the help text is what is being checked. None of the conditions becomes weaker. The lister itself is untouched, so a healthy program should pass these tests as before, and the only added cost is about two seconds for the deliberate timeout.

@@ -1,6 +1,7 @@
 // The kestra-chips lister, run as a program beside a chip property file of
 // the test's own: usage errors and the reason a file cannot be used.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -32,22 +33,36 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRA_BIN_DIR "/kestra-chips"), m_program));
     }
 
-    S_ListerRun Run(const QStringList& arguments = {})
+    // Runs the lister to its end, with standard output sent to outputFile if one is named. A run
+    // that does not end normally fails the test here, whatever the caller goes on to check.
+    S_ListerRun Run(const QStringList& arguments = {}, const QString& outputFile = QString())
     {
         QProcess process;
+        if (!outputFile.isEmpty())
+            process.setStandardOutputFile(outputFile);
         process.start(m_program, arguments);
-        S_ListerRun run;
-        // Also false when the program could not be started. After the kill, the second wait lets
-        // the process end before the QProcess object is destroyed.
-        if (!process.waitForFinished(30000)) {
+        // Also false when the program could not be started.
+        const bool finished = process.waitForFinished(m_limitMs);
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        if (!finished) {
+            // The second wait lets the process end before its output is read and the QProcess
+            // object is destroyed.
             process.kill();
             process.waitForFinished();
-            return run;
         }
-        // The exit code means nothing after a crash, so a crash is reported as -1 too.
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        S_ListerRun run;
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        // The exit code means nothing after a crash or a kill, so the code stays -1 then.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+        } else {
+            ADD_FAILURE() << (QStringList{"kestra-chips"} + arguments).join(' ').toStdString()
+                          << " did not end normally: " << reason.toStdString()
+                          << "\nstandard output:\n" << run.out.constData()
+                          << "\nstandard error:\n" << run.err.constData();
+        }
         return run;
     }
 
@@ -55,7 +70,36 @@
 
     QTemporaryDir m_dir;
     QString m_program;
+    // How long Run waits for the lister, in milliseconds.
+    int m_limitMs = 30000;
 };
+
+// The other tests rely on Run to notice a crash, a hang and a failed start, and to keep what was
+// written until then.
+TEST_F(KestraChipsTool, ARunWithoutANormalEndIsAFailure)
+{
+    // Long enough for a shell to write two lines, short enough to wait for in a test.
+    m_limitMs = 2000;
+    S_ListerRun run;
+    // A script takes the lister's place. It writes to both streams, then dies from a signal or
+    // outlasts the time limit.
+    ASSERT_TRUE(QFile::remove(m_program));
+    for (const char* ending : {"kill -KILL $$\n", "exec sleep 60\n"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(WriteTestFile(m_program, QByteArray("#!/bin/sh\necho some output\necho some reason >&2\n")
+                                                 + ending));
+        ASSERT_TRUE(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_NONFATAL_FAILURE(run = Run(), "some reason");
+        EXPECT_EQ(run.code, -1);
+        EXPECT_EQ(run.out, QByteArray("some output\n"));
+        EXPECT_EQ(run.err, QByteArray("some reason\n"));
+    }
+
+    // Without a program there is nothing to start.
+    ASSERT_TRUE(QFile::remove(m_program));
+    EXPECT_NONFATAL_FAILURE(run = Run(), "did not end normally");
+    EXPECT_EQ(run.code, -1);
+}
 
 TEST_F(KestraChipsTool, UsageErrorsShareTheToolsExitCode)
 {
@@ -70,10 +114,10 @@
     // Help that was asked for goes to standard output with code 0, unlike the same text after an
     // error, which goes to standard error.
     const S_ListerRun help = Run({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.contains("Usage: kestra-chips"));
+    EXPECT_EQ(help.code, 0) << help.err.constData();
+    EXPECT_TRUE(help.out.contains("Usage: kestra-chips")) << help.out.constData() << help.err.constData();
     const S_ListerRun version = Run({"--version"});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.err.constData();
     EXPECT_EQ(version.out, QByteArray("kestra-chips " KESTRA_TOOL_VERSION "\n"));
 }
 
@@ -111,6 +155,8 @@
     EXPECT_EQ(chips[1].toObject(), (QJsonObject{{"name", "Gone"}, {"inChipFile", false}}));
 
     const S_ListerRun verbose = Run({"-v", "--json"});
+    // Gone is still missing, so the verbose run fails in the same way.
+    EXPECT_EQ(verbose.code, run.code) << verbose.err.constData();
     EXPECT_TRUE(verbose.err.startsWith("kestra-chips: reading section [AureloKestra] of ")) << verbose.err.constData();
     // Progress messages stay on standard error and leave the JSON unchanged for a program that
     // reads it.
@@ -123,14 +169,11 @@
     ASSERT_TRUE(WriteTestFile(ChipFile(), "[AureloKestra]\nAvailableChips = {C1}\n[C1]\nApRomSize = 0x4000\n"));
     for (const QStringList& arguments : {QStringList{}, QStringList{"--json"}, QStringList{"--help"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess process;
         // Writes to this device fail as if the disk were full. Short output may sit in a buffer
         // until it is flushed, so an error can appear as late as the end of the run.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(m_program, arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 3);
-        EXPECT_TRUE(process.readAllStandardError().startsWith("kestra-chips: cannot write to standard output"));
+        const S_ListerRun run = Run(arguments, QStringLiteral("/dev/full"));
+        EXPECT_EQ(run.code, 3) << run.err.constData();
+        EXPECT_TRUE(run.err.startsWith("kestra-chips: cannot write to standard output")) << run.err.constData();
     }
 }
 
